The checks of refusals, warnings, path warnings and unreadable or oversized files compare linkcheck's plain output alone. The same problems also go out as JSON, and -Werror turns warnings into errors, but these checks try neither. A wrong position, severity or message in the JSON form could slip through for any of them. I want each of these problems also checked in the JSON form, and each warning also under -Werror, with its text still stated once. Clean near misses should stay clean in both. A JSON run over several files should be pinned too.

The table tests run the tool once per row and compare what the plain form prints. The refusal loop compares `run.out` with `"f.link:" + c.error + "\n"`, the warning loop compares it with `expected`, and the path loop compares both streams. The tables therefore cover the findings well, but in one rendering of them only.

The tool has two other ways of telling the same findings. `--format=json` writes an object per file with a diagnostics list, and `-Werror` gives warnings the severity of errors. The comment in the warning loop sends the reader further down for `-Werror`, so a row there says nothing of how its own warning behaves under that switch.

This matters because a finding has several parts that can go wrong separately: line, column, severity and message. The plain form joins them into one line, while JSON keeps them as fields and escapes the message. A message with quotation marks, or a finding about the file as a whole, takes a different route in each form. Such a difference should fail on the row that has it.

The obvious way is to write a JSON text beside each plain one, and I decide against it. It would double the tables, and most of each object would repeat what the plain line already states. A change of wording would then need two matching corrections in every row, and a slip between them would look like a fault in the tool.

Instead I derive the JSON expectation from the plain lines. `JsonProblems` takes the file argument and the lines printed for it, strips the argument and its colon, and reads an optional position, the severity and the message. It then builds the diagnostics list that ends the object. The tables stay the one place where a problem is spelled out.

Take the printed line `w.link:4:7: warning: pause takes no numbers: the rest of the line is not read`. The present loop compares that line and stops. The new check also expects an entry with line 4, column 7, severity `warning` and the message from "pause" onwards. The message contains a colon of its own, but the severity is read only up to the first colon after the position, and the remainder is taken whole.

A finding about the whole file has no position in the plain form. For `w.link: warning: no [cd] section: the file plays on any disc`, the character after the file's colon is a blank, so `row` and `column` keep their initial 0. That agrees with the `Diagnostic` type, which uses line 0 for the file as a whole and starts the column at 0. An empty text gives `"diagnostics": []`, so a clean near miss must have an empty list and not merely lack one particular message.

`AsErrors` does the same service for `-Werror`. It replaces `: warning: ` with `: error: ` and leaves the rest alone. Both positioned lines and whole-file lines contain that sequence once the file name is in front, which is why I apply it to `expected` and not to the raw table text. With `-Werror` the example above becomes `w.link:4:7: error: pause takes no numbers: the rest of the line is not read`, and its status goes from 0 to 1. A row with no warnings must print nothing and keep status 0 under the switch.

`ExpectJson` makes the run and compares three things: the exit status, the start of the object with its file name and `loaded` value, and everything from the diagnostics key to the end of the output. `loaded` follows the status, since a file loads exactly when a single-file run ends with 0. Quotation marks inside a JSON string are escaped, so the search for the key cannot stop inside a file name or a message. The helper opens a trace with the expected status, because the warning and path loops call it twice per row and a failure should say which call it was.

For refusals I want one more property. A refused file must not leak what was read before the parser stopped, so the object has to carry ident 0, an empty name and no commands in each refusal row. The plain comparison already rules out a partial listing, and this is the same rule in the other form. `ExpectJson` returns the output so that this loop can look for those fields without a second run. I leave the refusal rows out of the `-Werror` runs, since each of them prints one line that is an error already.

The path rows need care with status and streams. A readable file with a path warning goes from 0 to 1 under `-Werror`, a clean one stays at 0, and a file that cannot be read keeps its 2 although its path warning also becomes an error. The plain form chooses the stream by whether the file was read, and that choice should not move with the severity, so I compare both streams again. In JSON both kinds come out on standard output, so I pass `c.out + c.err`, of which one is empty in a row. The argument goes in exactly as given, with its quotes or blanks, which also exercises the escaping of the file field.

The device and the oversized file are whole-file errors with different statuses, 2 and 1. They have no table, but their plain output is compared in full just before, so I can hand that output to the same helper. For `/dev/zero` the JSON run must also settle the kind of file before reading, or it would hang like the plain one.

The last point is a run over several files. The JSON loop compares one run per row against `c.json`, and the natural expectation for more files is one object per line in the order of the arguments. I check `none.link`, `j.link` and `bad.link` together against the three texts already in the table, with status 2 for the worst of them. Putting the unreadable file first shows that it neither ends the run nor disturbs the objects behind it.

Some of this rests on the tool behaving as its interface says. I expect several diagnostics to be separated by a comma and a blank, as the list of commands probably is, and to keep the order in which the plain form prints them. The expected messages go through `linkcheck::JsonString`, so an escaping fault there would be shared by both sides of the comparison. That function probably has literal expectations of its own, which is the right place to catch it.

@@ -9,6 +9,57 @@
 const std::string kHead = "[cd]\nident=755\n[commands]\n";
 
 using Check = Folder;
+
+// What -Werror prints in place of these lines: the severity changes and nothing else.
+std::string AsErrors(std::string printed) {
+    const std::string warning = ": warning: ", error = ": error: ";
+    for (size_t at = 0; (at = printed.find(warning, at)) != std::string::npos;)
+        printed.replace(at, warning.size(), error);
+    return printed;
+}
+
+// The end of a file's JSON object, from its diagnostics on, made from the lines the plain form
+// prints for that file: a table states each problem once and pins it in both forms.
+std::string JsonProblems(const std::string& file, const std::string& printed) {
+    std::string objects;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        // Past the file and its colon stands "4:7: warning: text", or " warning: text" for the
+        // file as a whole, which is line 0 and column 0 in JSON.
+        std::istringstream rest(line.substr(file.size() + 1));
+        uint32_t row = 0, column = 0;
+        char colon = 0;
+        if (rest.peek() != ' ')
+            rest >> row >> colon >> column >> colon;
+        // The message may hold colons of its own, so only the severity ends at one.
+        std::string severity, message;
+        std::getline(rest >> std::ws, severity, ':');
+        std::getline(rest >> std::ws, message);
+        objects += (objects.empty() ? "{\"line\": " : ", {\"line\": ") + std::to_string(row) +
+                   ", \"column\": " + std::to_string(column) +
+                   ", \"severity\": " + linkcheck::JsonString(severity) +
+                   ", \"message\": " + linkcheck::JsonString(message) + "}";
+    }
+    return "\"diagnostics\": [" + objects + "]}\n";
+}
+
+// Runs the JSON form on one file and expects the problems that the plain form prints as these
+// lines. Returns the output, for a caller that looks at more of it.
+std::string ExpectJson(std::vector<std::string> args, const std::string& file, int status,
+                       const std::string& printed) {
+    SCOPED_TRACE("JSON form, expected status " + std::to_string(status));
+    args.push_back("--format=json");
+    args.push_back(file);
+    Outcome run = RunTool(args);
+    EXPECT_EQ(run.status, status);
+    const std::string head = "{\"file\": " + linkcheck::JsonString(file) +
+                             ", \"loaded\": " + (status == 0 ? "true" : "false") + ", ";
+    EXPECT_EQ(run.out.substr(0, head.size()), head);
+    // Quotes within a JSON string are escaped, so this finds the key and no text like it.
+    size_t at = run.out.find("\"diagnostics\": [");
+    EXPECT_EQ(at == std::string::npos ? run.out : run.out.substr(at), JsonProblems(file, printed));
+    return run.out;
+}
 
 TEST_F(Check, ListsWhatTheProgramWouldLoad) {
     Write("f.link", "[cd]\nident=55015\nname=A Long Voyage\n[commands]\n"
@@ -123,7 +174,12 @@
         EXPECT_EQ(run.status, 1);
         // Comparing the full output, not searching it, is what catches a partial listing: the row
         // with play, stop and a bad delay has two good commands ahead of its error.
-        EXPECT_EQ(run.out, "f.link:" + c.error + "\n");
+        const std::string expected = "f.link:" + c.error + "\n";
+        EXPECT_EQ(run.out, expected);
+        // The JSON object keeps nothing of what was read ahead of the error either.
+        std::string json = ExpectJson({}, "f.link", 1, expected);
+        EXPECT_NE(json.find("\"ident\": 0, \"name\": \"\", \"commands\": [], "), std::string::npos)
+            << json;
     }
 }
 
@@ -277,9 +333,15 @@
         for (std::string line; std::getline(lines, line);)
             expected += (line.rfind("warning:", 0) == 0 ? "w.link: " : "w.link:") + line + "\n";
         EXPECT_EQ(run.out, expected);
-        // Warnings alone leave the status at 0; it takes -Werror, tested further down, to raise
-        // it.
+        // Warnings alone leave the status at 0; it takes -Werror to raise it, and a clean file
+        // stays at 0 even then.
         EXPECT_EQ(run.status, 0);
+        const int strictStatus = expected.empty() ? 0 : 1;
+        Outcome strict = RunTool({"-Werror", "--quiet", "w.link"});
+        EXPECT_EQ(strict.status, strictStatus);
+        EXPECT_EQ(strict.out, AsErrors(expected));
+        ExpectJson({}, "w.link", 0, expected);
+        ExpectJson({"-Werror"}, "w.link", strictStatus, AsErrors(expected));
     }
 }
 
@@ -327,6 +389,16 @@
         // row.
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // -Werror raises a path warning like any other, but a file that cannot be read keeps its
+        // status of 2, and the stream does not change with the severity.
+        const int strictStatus = c.status == 0 && !c.out.empty() ? 1 : c.status;
+        Outcome strict = RunTool({"-Werror", "--quiet", c.argument});
+        EXPECT_EQ(strict.status, strictStatus);
+        EXPECT_EQ(strict.out, AsErrors(c.out));
+        EXPECT_EQ(strict.err, AsErrors(c.err));
+        // JSON has both kinds on standard output; one of the two texts is always empty.
+        ExpectJson({}, c.argument, c.status, c.out + c.err);
+        ExpectJson({"-Werror"}, c.argument, strictStatus, AsErrors(c.out + c.err));
     }
 }
 
@@ -397,6 +469,7 @@
     EXPECT_EQ(device.status, 2);
     EXPECT_EQ(device.err, "/dev/zero: error: cannot read: a device, a pipe or a console, which the "
                           "program does not read as a link file\n");
+    ExpectJson({}, "/dev/zero", 2, device.err);
     Write("huge.link", kHead + "stop\n");
     // The file is padded with zero bytes, so its valid start remains and only the size, one byte
     // above the limit, can be the cause of the refusal.
@@ -405,6 +478,7 @@
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.out, "huge.link: error: larger than 16 MiB, which no link file is: refused "
                         "unread (code 7)\n");
+    ExpectJson({}, "huge.link", 1, huge.out);
     // Taking that one byte away shows that the limit is inclusive; the zero bytes after the stop
     // line do not keep the file from loading.
     std::filesystem::resize_file("huge.link", kMaxLinkFileBytes);
@@ -502,6 +576,11 @@
         // with line and column 0, where the plain form uses standard error.
         EXPECT_EQ(run.out, c.json);
     }
+    // Several files give one object a line, in the order of the arguments. The file that cannot be
+    // read comes first, to show that it neither ends the run nor changes the objects after it.
+    Outcome all = RunTool({"--format=json", "none.link", "j.link", "bad.link"});
+    EXPECT_EQ(all.status, 2);
+    EXPECT_EQ(all.out, cases[3].json + cases[0].json + cases[2].json);
 }
 
 // Every text becomes one valid JSON string: bytes that are not UTF-8 are taken
